The mass pass of an S4 group assembles its element masses without saying how much mass that is. A density in the wrong unit or a mistyped thickness therefore goes unnoticed until the dynamic results look odd. With the debug switch on, a completed mass pass should write to the protocol, for every material set that has elements, the mass and the element count, together with the group number. This is wanted for lumped and consistent mass when the whole matrix is in memory. Without the switch the protocol stays as it is, and the assembled matrix is the same either way.

The mass pass sets `strain2.imat`, lets `MASS17` form the element matrix in `g_ek`, and hands that to `numasm::add_mass`. The result of the element loop is returned directly, so once an element is assembled its mass exists only as contributions scattered over the global matrix. Nothing in the pass tells the user what the group weighs.

That matters because the inputs are easy to get wrong without any failure. The density is `prop(3)` of the material set, and a value a thousand times too large is a perfectly valid real number. The pass succeeds, and the mistake only shows up later as implausible frequencies or accelerations. A mass figure can be checked by hand against thickness, area and density, so it is the most direct check on these inputs.

I take the mass from the element matrix itself, not from a separate area calculation. A polygon area times thickness and density would check the input, but it would not reflect what `MASS17` really formed, and it would need its own treatment of the axisymmetric subtype. The shape functions sum to 1, so all entries that couple x freedoms with each other add up to the element's mass. In a lumped matrix these are the odd places of the diagonal. In a consistent matrix, packed as an upper triangle, the diagonal entries count once and the off-diagonal ones twice, and `plane4::packed` already gives the positions.

Take a unit square with thickness 0.5 and density 2, whose mass is 1. With an even lumped matrix the four x entries are 0.25 each and sum to 1. With the consistent matrix the four x diagonal entries are 4/36, the four neighbouring pairs are 2/36 and the two opposite pairs are 1/36. That gives 16/36 plus 2 times 10/36, which is again 1. Today neither case leaves any trace of this number. With the debug switch on, both report a mass of 1 for one element of material set 1.

I split the figure by material set because the density belongs to the set. A single total for the group would hide a wrong density in a small set behind a large correct one. If a group has two sets and its elements only use the first, one line appears, for set 1. A set without elements is skipped, since a zero there would look like a missing density. A set whose density really is zero still gets its line with mass 0, and that is exactly something the user should see.

The output hangs on `erro.idebug`, which the shared block describes as the switch for additional debug prints. Writing the lines unconditionally would change the protocol of every dynamic run, which nobody asks for. The listing is the wrong place too, because its pages have a fixed form. The protocol, through `detail::prot` and `FreeLine`, is where a diagnostic line fits, and I word it in German because the solver's other group messages there are in German.

One case needs care: when the matrix is assembled in blocks of equations, a pass takes in only the elements with an equation in the current block. A sum over such a pass would be partial, and an element on a block boundary would be counted in more than one pass. I therefore gather only when `numblk::run.block_switch` is 1, where every element takes part. Printing partial sums that look like totals would be worse than printing nothing. In the same way, a mass kind other than 1 or 2 assembles nothing, so it gets no report.

The sum is taken after `MASS17` succeeds and before `add_mass`, from the element matrix, so mass at supported nodes is included even though it never reaches an equation. That is what a user comparing with a hand calculation expects, and I say so in the comment. If the loop ends with a nonzero result, the lines are left out, because they would describe only some of the elements. The result code itself is passed on unchanged. For the axisymmetric subtype the figure is whatever `MASS17` integrates, probably the mass per radian, and that still has to be checked before anyone compares it with a full ring.

The array by set is sized only when the report is wanted, so an ordinary run pays one test of an empty vector per element. Indexing with `x.mat - 1` is safe because `fetch` checks the element, including its material number, before the body runs. An empty group may carry no sets at all, so I clamp the size at zero.

A test should run the mass pass on the unit square with both mass kinds and the debug switch on, and compare the reported mass with 1 within a tolerance, not as text, because `FreeLine` decides how the real is printed. It should also cover two sets with different densities, an unused set, block switch 2 and the switch off, where no line may appear. The global mass matrix should be identical with the switch on and off, and the test has to restore `erro.idebug` afterwards.

@@ -4,13 +4,15 @@
  * passes a table of phase functions to the shared dispatcher. The group's data lives in the
  * integer work vector, at word positions recomputed from the group header. Stiffness must run
  * before stresses for four-node elements, because it stores the recovery matrices that the stress
- * pass reads. The loops share static buffers, so they cannot run concurrently.
+ * pass reads. The loops share static buffers, so they cannot run concurrently. With the debug
+ * switch on, the mass pass also writes the group's mass by material set to the protocol.
  */
 #include "solver/s4/s4group.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "solver/hybrid/h4form.h"
 #include "solver/membrane/planegroup.h"
@@ -134,6 +136,58 @@
 double g_ue[12];
 float g_ptab[s4::kMaxPoints * s4::kPointValues];
 
+// Mass of the element whose mass matrix (nd freedoms) is in g_ek. The shape functions sum to 1, so
+// the entries that couple x freedoms with each other add up to it: the odd places of the diagonal
+// for lumped mass, the odd rows and columns of the packed triangle for consistent mass.
+double element_mass(int nd) {
+  double m = 0.0;
+  for (int i = 1; i <= nd; i += 2) {
+    if (dyvar.imass == 1) {
+      m += g_ek[i - 1];
+      continue;
+    }
+    m += g_ek[plane4::packed(i, i, nd) - 1];
+    // Only the upper triangle is stored, so each pair counts twice.
+    for (int j = i + 2; j <= nd; j += 2) m += 2.0 * g_ek[plane4::packed(i, j, nd) - 1];
+  }
+  return m;
+}
+
+// The group's mass by material set, gathered over one mass pass for the debug output. It is the
+// mass of the elements, including what falls on fixed directions.
+class MassBySet {
+ public:
+  // Stays empty, and then gathers and reports nothing, unless the debug switch is on and the mass
+  // kind is lumped or consistent. A pass over one block of equations sees only some elements, and
+  // those on a block boundary more than once, so its sums would mislead.
+  explicit MassBySet(int nset) {
+    if (erro.idebug == 1 && numblk::run.block_switch == 1 && (dyvar.imass == 1 || dyvar.imass == 2))
+      sets_.resize(std::max(nset, 0));
+  }
+  void add(const Elem& x) {
+    if (sets_.empty()) return;
+    Entry& s = sets_[x.mat - 1];
+    ++s.elements;
+    s.mass += element_mass(2 * x.nnode);
+  }
+  void report() const {
+    int set = 0;
+    for (const Entry& s : sets_) {
+      ++set;
+      if (s.elements == 0) continue;
+      detail::prot(FreeLine("Elementgruppe ") << el.group << ": Materialsatz " << set << ", Masse " << s.mass
+                                              << ", Elemente " << s.elements);
+    }
+  }
+
+ private:
+  struct Entry {
+    int elements = 0;
+    double mass = 0;
+  };
+  std::vector<Entry> sets_;
+};
+
 // Element e for the matrix phases.
 int fetch(const std::int32_t* a, const Layout& L, int e, Elem& x) {
   x = element(a, L, e);
@@ -161,17 +215,21 @@
 }
 
 // Same course as the stiffness pass, but the target is the matrix at dim.w[5] and no recovery
-// matrix is kept.
+// matrix is kept. The masses by material set are reported only after a complete pass.
 int mass(std::int32_t* a, const Layout& L) {
   double* M = detail::wv::real(a, dim.w[5]);
   const std::int32_t* maxa = a + dim.w[2];
-  return detail::elgroup::element_loop<Elem>(
+  MassBySet by_set(L.nset);
+  const int rc = detail::elgroup::element_loop<Elem>(
       L.numel, 2, [&](int e, Elem& x) { return fetch(a, L, e, x); },
       [&](int, const Elem& x) {
         strain2.imat = x.mat;
         if (MASS17(x.thick, x.prop, x.xy, g_ek, 2 * x.nnode, x.nnode) != 0) return 1;
+        by_set.add(x);
         return numasm::add_mass(M, maxa, g_ek, x.lm, 2 * x.nnode);
       });
+  if (rc == 0) by_set.report();
+  return rc;
 }
 
 void page_header() {
